The exclude list tests leave part of the reload rule unchecked. The garbage-list test only shows the refusal, not that an unchanged time keeps the file unread and a newer one loads it. A later second with fewer nanoseconds is also untested. Cover both, so reload regressions show.

GarbageListIsRefusedUntilTheFileChanges promises two things: garbage is refused, and the file is left alone until it changes. Its body loads once, then checks that no list is held, that stat_rgx_time.seconds is 1700000000 and that nothing matches. The second promise is never exercised. A loader that retried the refused file on each call would still pass, and so would one that never accepted a file again after a refusal. The reload test has a similar gap. It ends with a replacement at 1699999999 seconds and 999999999 nanoseconds, which must be ignored, but it has no opposite case where the seconds grow while the nanoseconds shrink.

For the garbage case I install a valid pattern for /srv/first with the refused file's own time, 1700000000. After a load, exclude_list_data() must still be null and the check must give 0. Then I move only the modification time to 1700000001, and the same bytes must load and give 1. Keeping the content fixed between these two loads shows that the time alone decides. Loading the garbage a second time would prove less, because a loader that read it again would also end up with no list. The comment above the test says the file is not read again until it changes, which is too loose once a changed file with an equal time is expected to stay unread, so I reword it to speak of the modification time.

For the ordering case I install a pattern for /srv/fourth at 1700000001 seconds and 0 nanoseconds, over a loaded list at 1700000000 seconds and 501 nanoseconds. A comparison that required both fields to be at least as large would wrongly reject this file, yet it would also ignore the older replacement and so pass that existing check. With the new case, such a loader keeps answering 1 for /srv/second and 0 for /srv/fourth, while the right answers are 0 and 1. I also check both fields of stat_rgx_time, so that a stale nanosecond value does not go unnoticed.

The engine documents that it reloads only when the modification time grows past stat_rgx_time, so these expectations describe its present contract and need no engine change. The existing checks stay as they are. The new steps come last in each test, so they do not disturb the state that the earlier checks rely on.

@@ -98,6 +98,14 @@
   EXPECT_EQ(check({"/srv/second"}), 1);
   EXPECT_EQ(check({"/srv/third"}), 0);
   EXPECT_EQ(stat_rgx_time.seconds, 1700000000);
+
+  // A later second is newer, though its 0 nanoseconds are fewer than the loaded file's 501.
+  install("^/srv/fourth$", 1700000001, 0);
+  vrex_load_exclude_list(nullptr);
+  EXPECT_EQ(check({"/srv/second"}), 0);
+  EXPECT_EQ(check({"/srv/fourth"}), 1);
+  EXPECT_EQ(stat_rgx_time.seconds, 1700000001);
+  EXPECT_EQ(stat_rgx_time.nanoseconds, 0);
 }
 
 TEST_F(ExcludeList, MissingOrEmptyFileKeepsTheCurrentList) {
@@ -197,7 +205,7 @@
 }
 
 // Bytes read whole that hold no pattern of this library are refused, and not read again until
-// the file changes.
+// the file's modification time grows.
 TEST_F(ExcludeList, GarbageListIsRefusedUntilTheFileChanges) {
   const std::string path = vrex::exclude_list::list_path(data_dir);
   vrex::exclude_list::write_file(path, std::string(64, 'x'));
@@ -206,6 +214,18 @@
   EXPECT_EQ(vrex::exclude_list_data(), nullptr);
   EXPECT_EQ(stat_rgx_time.seconds, 1700000000);
   EXPECT_EQ(check({"/srv/first", "xxxxxxxx"}), 0);
+
+  // A good list that carries the refused file's time is not read.
+  install("^/srv/first$", 1700000000);
+  vrex_load_exclude_list(nullptr);
+  EXPECT_EQ(vrex::exclude_list_data(), nullptr);
+  EXPECT_EQ(check({"/srv/first"}), 0);
+
+  // The same bytes with a newer time are loaded.
+  set_mtime(path, 1700000001, 0);
+  vrex_load_exclude_list(nullptr);
+  EXPECT_EQ(check({"/srv/first"}), 1);
+  EXPECT_EQ(stat_rgx_time.seconds, 1700000001);
 }
 
 TEST_F(ExcludeList, SwitchOffAnswersNoWithoutReloading) {
